Saving settings into an existing .ini text should leave the form of that text alone. Today, when the text uses CRLF line endings, a rewritten or added `key=value` line gets a bare line feed, so one save leaves mixed endings. A UTF-8 byte order mark at the start is lost as well.

We want a rewritten line to keep its own ending, and added lines, including a new section header, to follow the first line of the text. A last line without an ending should be completed the same way. The byte order mark should stay. Texts with plain line feeds and no mark must come out as now.

The problem is in how `writeIniSection` ends the lines it puts out. The lines come from `splitLines`, which looks for `'\n'` alone, so a line from a CRLF text still carries its `'\r'`. A line that is passed through gets `"\n"` appended and therefore comes out as CRLF again. A line built from `values` has no `'\r'` of its own, yet it gets the same `"\n"`, and so does the `[section]` header of a missing section.

The byte order mark is lost for a related reason. `splitLines` removes the three bytes `EF BB BF` from its view of the text, and `out` starts as an empty string, so nothing puts them back. The header promises that everything except the given keys is kept, and the mark clearly falls under that promise. `Settings.cpp` returns the result of `writeIniSection` for its existing text, so both effects probably end up in the user's settings file.

An example shows both kinds of new line. Take `"[s]\r\na=1\r\n"` with the values a=2 and b=3 for section s. The present code gives `"[s]\r\na=2\nb=3\n"`, which is one CRLF line followed by two LF lines. With the change the result is `"[s]\r\na=2\r\nb=3\r\n"`.

There are two cases to tell apart. A rewritten line has a predecessor in the text, so the right ending is the one that this predecessor had. An added line has none, so it needs an ending chosen for the whole text. I take that of the first line, through a small `lineEnding` helper that checks whether a `'\r'` stands before the first `'\n'`. Counting endings and taking the majority would also work, but it costs more code and only matters for texts that are already mixed.

I decide against converting the whole text to one ending. It would be simple, but it would change lines that the caller did not ask to change. With an ending per line, a text that is already mixed keeps its mixture, and a rewritten line neither improves nor worsens it. Removing the `'\r'` inside `splitLines` is not attractive either, because the writer would then no longer know which ending a line had.

The last line needs care, because it may have no ending at all. Today it gets `"\n"` even in a CRLF text. I recognise it by comparing the end of the line view with the end of `text`, which works because the views point into the caller's buffer. I compare `data() + size()` rather than iterators, since checked library builds may object to comparing iterators of two different views. If the unterminated line happens to end in a lone `'\r'`, it is treated as the start of CRLF and gets only the line feed, as it does now, so no second `'\r'` appears.

The second example combines the mark with such a last line: the three mark bytes, then `"[s]\r\na=1"`, with b=2 to be added. The present code returns `"[s]\r\na=1\nb=2\n"` without the mark. The new code returns the mark followed by `"[s]\r\na=1\r\nb=2\r\n"`.

For the mark I let `out` begin with whatever `byteOrderMark` finds, and `splitLines` uses the same helper, so the two cannot disagree about what counts as a mark. This affects the check in the `!seen` branch that adds a line feed when `out` does not end in one. For a text consisting only of the mark, the check would put an empty line between the mark and the new header. The check has no other effect, because each line that reaches `out` already ends in `'\n'`, so it can go.

The remaining work is to route the output through shared lambdas. `putValue` writes one key with a given ending and marks it as written, which serves both `addMissing` and the in-place replacement. `keep` copies a line of the text with its ending and is used for section headers, held-back blank lines and other lines alike. For a line that was terminated in the text, `keep` reproduces the same bytes as the present code. An empty text has no first line to follow, so `lineEnding` falls back to `"\n"`, and a freshly created section looks as it does today.

Tests should pin the exact output strings of the two examples, plus a missing section appended to a CRLF text, where the header must end in `"\r\n"` too. A mixed text such as `"[s]\r\na=1\n"` should show that rewriting a keeps its plain line feed, while an added key gets CRLF. A text of just the mark should give the mark directly followed by the header. Finally, an LF text without a mark and an empty text should give the same strings as before.

@@ -3,7 +3,8 @@
  * sectionName and keyOf, so both recognise headers and keys by the same rules. The split lines are
  * views into the caller's text, which must outlive them; the results are strings of their own.
  * Names are compared trimmed and in lower case, but the writer puts out new lines with the
- * caller's spelling.
+ * caller's spelling. The writer keeps a byte order mark and the line endings of the text, and gives
+ * added lines the ending of the first line.
  */
 #include "IniText.h"
 
@@ -30,9 +31,21 @@
     return out;
 }
 
+// The UTF-8 byte order mark that starts the text, or an empty view if there is none.
+std::string_view byteOrderMark(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(0, 3) : std::string_view();
+}
+
+// The ending of the first line, which added lines follow; a plain line feed if no line is ended.
+std::string_view lineEnding(std::string_view text) {
+    const size_t end = text.find('\n');
+    const bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
 // A final line feed adds no empty line: "a\n\n" gives "a" and "", and "a\n" gives just "a".
 std::vector<std::string_view> splitLines(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark
+    text.remove_prefix(byteOrderMark(text).size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -92,13 +105,27 @@
     // Marks the values already put out, so that each is written once. Later repeats of a key, or
     // of the whole section, keep their lines as they are; the reader takes the first.
     std::vector<bool> written(values.size(), false);
-    std::string out;
+    std::string out(byteOrderMark(text));
+    const std::string_view newEnding = lineEnding(text);
+    // The ending a line has in the text. A last line without one gets that of added lines.
+    const auto endingOf = [&](std::string_view line) -> std::string_view {
+        if (!line.empty() && line.back() == '\r') return "\r\n";
+        const bool unterminated = line.data() + line.size() == text.data() + text.size();
+        return unterminated ? newEnding : "\n";
+    };
+    const auto keep = [&](std::string& to, std::string_view line) {
+        const std::string_view ending = endingOf(line);
+        // The carriage return of a CRLF line is part of the ending.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        to.append(line).append(ending);
+    };
+    const auto putValue = [&](size_t i, std::string_view ending) {
+        out.append(values[i].first).append("=").append(values[i].second).append(ending);
+        written[i] = true;
+    };
     const auto addMissing = [&] {
         for (size_t i = 0; i < values.size(); ++i)
-            if (!written[i]) {
-                out.append(values[i].first).append("=").append(values[i].second).append("\n");
-                written[i] = true;
-            }
+            if (!written[i]) putValue(i, newEnding);
     };
 
     bool inside = false, seen = false;
@@ -113,11 +140,11 @@
             pendingBlank.clear();
             inside = *name == wanted;
             seen = seen || inside;
-            out.append(line).append("\n");
+            keep(out, line);
             continue;
         }
         if (inside && trim(line).empty()) {
-            pendingBlank.append(line).append("\n");
+            keep(pendingBlank, line);
             continue;
         }
         out += pendingBlank;
@@ -127,24 +154,21 @@
                 bool replaced = false;
                 for (size_t i = 0; i < values.size(); ++i)
                     if (!written[i] && lower(values[i].first) == *key) {
-                        out.append(values[i].first)
-                            .append("=")
-                            .append(values[i].second)
-                            .append("\n");
-                        written[i] = replaced = true;
+                        putValue(i, endingOf(line));
+                        replaced = true;
                         break;
                     }
                 if (replaced) continue;
             }
         }
-        out.append(line).append("\n");
+        keep(out, line);
     }
     // A section that ends the text has no following header to trigger this.
     if (inside) addMissing();
     out += pendingBlank;
     if (!seen) {
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        out.append("[").append(section).append("]\n");
+        // The lines before it all end in a line feed, so the header starts a line of its own.
+        out.append("[").append(section).append("]").append(newEnding);
         addMissing();
     }
     return out;
